The pitch detector can be prepared with a 2048-sample window, and the converter's offline analysis depends on that, but the detector tests exercise just the default 1024 samples. A mistake in how lags, transform size or analysis timing scale with the window would go unnoticed. Please cover the longer window: the sizes derived from it, exact agreement of its correlation with full transforms, when its analyses arrive, and low notes that the default window cannot reach. Also check that preparing one detector with the other window length leaves no trace of earlier audio.

`PitchDetector::prepare` takes a fourth argument, `window`, which defaults to 1024. The converter's offline analysis asks for 2048, and the header says that the lags then reach up to half the window. The size test and the correlation test both call `prepare` with three arguments, so they check the default window alone. The path that the offline analysis takes has no numbers pinned to it.

That matters because several quantities move together with the window. The lag cap, the correlation length, the transform size and the moment of the first analysis all have to scale. If one of them kept a value that suits 1024, the tests with three arguments would still pass. The result offline would be a wrong pitch or a missing low note, which is hard to trace back to a size.

I start with the size table, because the other checks lean on it. Today a row holds a rate and four expected values, and the comment speaks of a cap of 512 and a 1024-sample window. I give each row its window as a second column and pass it to `prepare`. The five present rows keep their expected values, so nothing about the default window is relaxed.

The values for 2048 follow from the same rule as the present ones. At 44100 Hz, 44100 / 55 is 801.8. The present rows turn 145.45 into 147 and 400.9 into 402, so the matching bound is 803. With a window of 1024 this is cut to 512 and leaves 512 samples to correlate. With 2048 the cap is 1024, so 803 stands and 2048 - 803 = 1245 samples remain.

I also want a row where the new cap takes effect. At 96000 Hz the lowest frequency asks for more than 1700 lags, so the bound has to stop at 1024 and the correlation length is 1024 as well. The rows at 22050 and 8000 Hz do the opposite: their bounds of 402 and 147 are below both caps, so only the correlation length grows, to 1646 and 1901.

The transform size is the one value here that I infer from the pattern. The present rows expect 2048 points for a 1024-sample window, whatever the lag bound. For the longer window the linear product at 8000 Hz has at most 2047 + 1901 - 1 = 3947 values, so 4096 is the power of two that holds it. The implementation probably either doubles the window or rounds that length up, and both give 4096.

Next comes the correlation, which the present test rebuilds from three full transforms and compares exactly. Its arithmetic already takes `n`, `w` and `maxLag` from the detector. What ties it to the default are two literals: the frame start at `i + 1 - 1024` and the bound 1024 in the `std::min` for the second input. Replacing both with the window of the case makes the same reconstruction valid for either length.

A separate copy of that test for 2048 would also work, but it would duplicate the reversal, the product and the lag offset, and the two copies could drift apart. A list of rate and window pairs keeps one reconstruction. The rate is already part of the failure messages, so I add the window through `SCOPED_TRACE`, which leaves the assertion lines alone and still tells which window failed.

The frame pointer deserves a check. The first valid result comes when the window is full, so at `i` = 2047 for the longer window, and `i + 1 - 2048` is 0. The pointer therefore starts at the signal's first sample and moves forward from there. With the literal 1024 left in place it would point to sample 1024 instead, and the comparison would run against the wrong half of the window.

The test also counts analyses and asks for more than ten. I can be exact instead: one analysis when the window fills, then one per hop in what is left of the 6000 samples. For 1024 samples and a hop of 256 that is 1 + 4976 / 256, which is 20 in integer division, so the check becomes stricter than before. I take the hop from `getHopSize()`, because its value for the longer window is probably 256 too, but this test need not assume it.

Timing gets its own test as well. `pushSample` analyses only when `totalSamples` has reached `windowSize` and a hop has passed, so a 2048-sample detector must stay silent until sample 2048. Then it answers after each hop. An early first result would mean that part of the window is still cleared memory. I feed samples for two hops beyond the first analysis and compare the complete list of positions.

The audible reason for the longer window is low notes. The check just above the new tests only requires that a 65 Hz tone is not reported within 5 Hz of its pitch with the default window. Its period at 44100 Hz is about 678 samples, beyond the last default lag of 511. With 2048 samples the last lag is 802, so the dip is inside the search and the frequency should come out near 65 Hz.

I add three more tones whose periods are about 535, 734 and 960 samples, so that other rates take part and one case comes close to the cap of 1024. The test asserts that each period lies between the two limits, which keeps the premise honest if a case is changed later. A tolerance of 0.5 Hz is several lags wide at these periods, yet far too narrow for a wrong octave. A clarity above 0.85 follows from the search threshold of 0.15.

The last risk is a detector that is prepared again with another length, since `prepare` promises to size and clear everything. I feed noise through one window, switch to the other, and compare with a fresh detector on a tone exactly one window long. Surviving counters would move the last analysis away from the end of the tone, and a buffer of the old size would change the correlation. Both directions are tested, because growing and shrinking can fail differently, and exact equality is fair since both detectors do the same arithmetic.

@@ -5,7 +5,8 @@
  * correlation is rebuilt from full transforms and from the plain sum, and the last tests feed
  * tones, noise and silence and look at frequency, clarity and level. A detector is prepared first,
  * then fed one sample at a time; its correlation and difference arrays are read after a result
- * marked valid and describe that latest analysis.
+ * marked valid and describe that latest analysis. The window is the default of 1024 samples unless
+ * a test asks for 2048, the length that the offline analysis uses.
  */
 #include "analysis/PitchDetector.h"
 #include "analysis/Radix2Fft.h"
@@ -103,22 +104,29 @@
 
 TEST (PitchDetector, PrepareDerivesLagsAndTransformSize)
 {
-    // Expected values follow from the rate: the smallest lag is the whole part of rate / 2000, and
-    // the largest is capped at 512. At 8000 Hz, 8000 / 55 = 145.45 goes with a lag bound of 147.
-    // The correlation length is what the bound leaves of a 1024-sample window: 1024 - 147 = 877,
-    // and 1024 - 402 = 622.
-    struct Case { double rate; int minLag, maxLag, w, fft; };
+    // Expected values follow from the rate and the window: the smallest lag is the whole part of
+    // rate / 2000, and the largest is capped at half the window. At 8000 Hz, 8000 / 55 = 145.45
+    // goes with a lag bound of 147; at 44100 Hz, 801.8 goes with 803, which only the longer window
+    // can hold. The correlation length is what the bound leaves of the window: 1024 - 147 = 877,
+    // 1024 - 402 = 622, and 2048 - 803 = 1245.
+    struct Case { double rate; int window, minLag, maxLag, w, fft; };
     const Case cases[] = {
-        { 44100.0, 22, 512, 512, 2048 },
-        { 48000.0, 24, 512, 512, 2048 },
-        { 22050.0, 11, 402, 622, 2048 },
-        { 8000.0, 4, 147, 877, 2048 },
-        { 192000.0, 96, 512, 512, 2048 },
+        { 44100.0, 1024, 22, 512, 512, 2048 },
+        { 48000.0, 1024, 24, 512, 512, 2048 },
+        { 22050.0, 1024, 11, 402, 622, 2048 },
+        { 8000.0, 1024, 4, 147, 877, 2048 },
+        { 192000.0, 1024, 96, 512, 512, 2048 },
+        { 44100.0, 2048, 22, 803, 1245, 4096 },
+        { 22050.0, 2048, 11, 402, 1646, 4096 },
+        { 8000.0, 2048, 4, 147, 1901, 4096 },
+        { 96000.0, 2048, 48, 1024, 1024, 4096 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "window " << c.window);
         PitchDetector d;
-        d.prepare (c.rate, 55.0, 2000.0);
+        d.prepare (c.rate, 55.0, 2000.0, c.window);
+        EXPECT_EQ (d.getWindowSize(), c.window) << c.rate;
         EXPECT_EQ (d.getMinLag(), c.minLag) << c.rate;
         EXPECT_EQ (d.getMaxLag(), c.maxLag) << c.rate;
         EXPECT_EQ (d.getCorrelationLength(), c.w) << c.rate;
@@ -263,13 +271,21 @@
 // A = the first W samples reversed, B = the window but its last sample, inverse of A * B.
 TEST (PitchDetector, CorrelationEqualsThreeFullTransforms)
 {
-    for (double rate : { 44100.0, 48000.0, 22050.0, 8000.0 })
-    {
+    struct Case { double rate; int window; };
+    const Case cases[] = {
+        { 44100.0, 1024 }, { 48000.0, 1024 }, { 22050.0, 1024 }, { 8000.0, 1024 },
+        { 44100.0, 2048 }, { 48000.0, 2048 }, { 22050.0, 2048 }, { 8000.0, 2048 },
+    };
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        const int window = c.window;
+        SCOPED_TRACE (testing::Message() << "window " << window);
         PitchDetector d;
-        d.prepare (rate, 55.0, 2000.0);
+        d.prepare (rate, 55.0, 2000.0, window);
         const int n = d.getFftSize(), w = d.getCorrelationLength(), maxLag = d.getMaxLag();
         // Voice first, then noise: 6000 samples in all, with windows in the voice, in the noise
-        // and across the join. Analyses on samples 1024, 1280 and so on make 20 of them.
+        // and across the join.
         auto signal = testsignals::voice (196.0, rate, 3000, 0.4f, 0.5);
         const auto hiss = testsignals::noise (3000, 0.2f, 5u);
         signal.insert (signal.end(), hiss.begin(), hiss.end());
@@ -281,8 +297,9 @@
                 continue;
             ++analyses;
             // The window ends with the sample just pushed. The first valid result comes at i =
-            // 1023, which puts the start at index 0, so the pointer never lies before the signal.
-            const float* frame = signal.data() + i + 1 - 1024;
+            // window - 1, which puts the start at index 0, so the pointer never lies before the
+            // signal.
+            const float* frame = signal.data() + i + 1 - window;
             std::vector<float> aRe ((size_t) n, 0.0f), aIm ((size_t) n, 0.0f), bRe ((size_t) n, 0.0f), bIm ((size_t) n, 0.0f);
             // Reversing A turns the convolution into a correlation: frame[j] sits at w - 1 - j and
             // meets frame[j + t] at output w - 1 + t, whatever j is. Lag t is therefore read at t
@@ -290,9 +307,10 @@
             for (int j = 0; j < w; ++j)
                 aRe[(size_t) (w - 1 - j)] = frame[j];
             // The largest lag is maxLag - 1, so the last sample needed is w - 1 + maxLag - 1 =
-            // 1022, making 1023 samples. The full product then has at most 1023 + 877 - 1 = 1899
-            // values, which fit in 2048 without wrapping round.
-            std::copy (frame, frame + std::min (maxLag + w - 1, 1024), bRe.begin());
+            // window - 2, making window - 1 samples. The full product then has at most 1023 + 877
+            // - 1 = 1899 values, which fit in 2048 without wrapping round, or 2047 + 1901 - 1 =
+            // 3947, which fit in 4096.
+            std::copy (frame, frame + std::min (maxLag + w - 1, window), bRe.begin());
             d.fftInPlace (aRe.data(), aIm.data(), false);
             d.fftInPlace (bRe.data(), bIm.data(), false);
             for (int k = 0; k < n; ++k)
@@ -305,7 +323,8 @@
             for (int t = 0; t < maxLag; ++t)
                 ASSERT_EQ (d.getCorrelation()[(size_t) t], aRe[(size_t) (t + w - 1)]) << rate << " sample " << i << " lag " << t;
         }
-        EXPECT_GT (analyses, 10) << rate;
+        // One when the window is full, then one per hop: 20 for the default window.
+        EXPECT_EQ (analyses, 1 + ((int) signal.size() - window) / d.getHopSize()) << rate;
     }
 }
 
@@ -421,6 +440,63 @@
     EXPECT_GT (std::fabs (r.frequency - 65.0f), 5.0f);
 }
 
+TEST (PitchDetector, LongerWindowFindsNotesBelowTheDefaultLagCap)
+{
+    // Periods of about 678, 535, 734 and 960 samples: all beyond the default window's last lag of
+    // 511, and all within the lags of a 2048-sample window.
+    struct Case { double rate; double frequency; };
+    const Case cases[] = {
+        { 44100.0, 65.0 }, { 44100.0, 82.41 }, { 48000.0, 65.41 }, { 96000.0, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        PitchDetector d;
+        d.prepare (c.rate, 55.0, 2000.0, 2048);
+        const double period = c.rate / c.frequency;
+        ASSERT_GT (period, 512.0);
+        ASSERT_LT (period, (double) (d.getMaxLag() - 1));
+        auto r = lastValid (d, testsignals::sine (c.frequency, c.rate, 8192, 0.5f));
+        EXPECT_NEAR (r.frequency, c.frequency, 0.5) << c.rate << " Hz " << c.frequency;
+        EXPECT_GT (r.clarity, 0.85f) << c.rate << " Hz " << c.frequency;
+    }
+}
+
+TEST (PitchDetector, LongerWindowIsFirstAnalysedOnThe2048thSample)
+{
+    PitchDetector d;
+    d.prepare (44100.0, 55.0, 2000.0, 2048);
+    const int hop = d.getHopSize();
+    std::vector<int> validAt;
+    for (int i = 1; i <= 2048 + 2 * hop; ++i)
+        if (d.pushSample (0.1f).valid)
+            validAt.push_back (i);
+    EXPECT_EQ (validAt, (std::vector<int> { 2048, 2048 + hop, 2048 + 2 * hop }));
+}
+
+TEST (PitchDetector, ChangingTheWindowLeavesNothingOfTheEarlierAudio)
+{
+    const auto hiss = testsignals::noise (5000, 0.3f);
+    for (int window : { 1024, 2048 })
+    {
+        PitchDetector used, fresh;
+        // The other of the two lengths comes first.
+        used.prepare (44100.0, 55.0, 2000.0, 3072 - window);
+        EXPECT_TRUE (lastValid (used, hiss).valid) << window;
+        used.prepare (44100.0, 55.0, 2000.0, window);
+        fresh.prepare (44100.0, 55.0, 2000.0, window);
+
+        // Exactly one window of tone gives a single analysis on its last sample; counters left
+        // over from the noise would put the last analysis somewhere else.
+        const auto tone = testsignals::sine (196.0, 44100.0, window, 0.5f);
+        const auto a = lastValid (used, tone), b = lastValid (fresh, tone);
+        ASSERT_TRUE (a.valid && b.valid) << window;
+        EXPECT_EQ (a.frequency, b.frequency) << window;
+        EXPECT_EQ (a.clarity, b.clarity) << window;
+        EXPECT_EQ (a.level, b.level) << window;
+        EXPECT_EQ (used.getCorrelation(), fresh.getCorrelation()) << window;
+    }
+}
+
 TEST (PitchDetector, DipAtTheLastLagIsNotRefined)
 {
     // At 8 kHz the lag range ends at 146: a tone with a period of 146.4 samples has its dip there, so the
